When a check on the message text fails in these rewrite tests, the output is hard to read. The carriage returns in the message make a terminal overwrite its own lines, and the accented Windows-1252 letters come out broken. A safe copy with the wrong content reports only "false". Failed checks should print the message legibly, with its carriage returns visible, and give the sizes and path involved.

The message checks search `m` with `find` and compare the result with `std::string::npos`. When such a check fails, the framework can only print two positions, so the `<< m` at the end is the only thing that tells a developer what the program really said. That text is in the form meant for a message box: Windows-1252, with `\r` as the line break. The check for the safe copy even searches for the path between two `\r` characters. On a terminal a bare `\r` moves the cursor back to the start of the line, so the next part overwrites the sentence before it, and an accented letter is an invalid byte in UTF-8.

Take the message `c\xF3pia\r/tmp/a\r\n`. Streamed as it is, `/tmp/a` lands on top of the first word, and the letter 0xF3 probably shows as a replacement mark. With the new text the output is `cópia\r`, with the backslash and the r visible, then a line break and `/tmp/a\r` on its own line. I keep the `\r` visible instead of just turning it into a line break, because the path check depends on that exact character and a missing one must be noticeable.

I add a static helper to the fixture, `Legivel`, and use it only where text is streamed into a failed check. Converting inside `Mensagens` would be shorter, but the checks would then search altered text, and the search for `"\r" + copias[0] + "\r"` would stop matching. So `m` stays raw for every comparison. Bytes from 0xA0 up have the same code point in Windows-1252 as in Unicode, so two UTF-8 bytes computed from the value are enough. From 0x80 to 0x9F the two differ, and a table for a diagnostic would be excessive, so those bytes print as a hexadecimal escape: 0x97 becomes `\x97`. One limit remains: a temporary folder whose path has non-ASCII UTF-8 bytes would have them converted a second time. This affects only the printed text, and the path check therefore also prints `copias[0]` untouched.

The comparison of the safe copy with `novo` has a related gap. It uses `EXPECT_TRUE` on an equality, presumably to avoid dumping a whole PDF, but a failure then says nothing about the contents. I read the copy into a variable and print its path and both sizes. That separates a truncated or empty copy from one of the right length with different bytes, without flooding the output.

No condition changes, so what the tests accept from the program stays as it is. Because the helper is used only when something else has failed, a mistake in it would go unnoticed until then. A small test of its own therefore pins down the three conversions: the visible carriage return, a letter in UTF-8 and the escape for 0x97.

@@ -63,6 +63,29 @@
     for (const auto& e : plataforma.erros) r += e + "\n";
     return r;
   }
+  // A message as a failed check prints it: each "\r" visible and followed by a line break (a bare
+  // one makes a terminal overwrite the line), the Windows-1252 letters in UTF-8 and the bytes
+  // 0x80 to 0x9F, which are not the same in Unicode, as "\x97".
+  static std::string Legivel(const std::string& mensagem) {
+    static const char kHexa[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : mensagem) {
+      const auto b = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        r += "\\r\n";
+      } else if (b < 0x80) {
+        r += c;
+      } else if (b < 0xA0) {
+        r += "\\x";
+        r += kHexa[b >> 4];
+        r += kHexa[b & 0x0F];
+      } else {
+        r += static_cast<char>(0xC0 | (b >> 6));
+        r += static_cast<char>(0x80 | (b & 0x3F));
+      }
+    }
+    return r;
+  }
   // A target holding `antigo`, with a second hard link (so it must be rewritten in place).
   std::string AlvoComOutroLink(const std::string& nome, const std::string& antigo) {
     const std::string alvo = Caminho(nome);
@@ -87,8 +110,13 @@
     EXPECT_EQ(CopiasSeguras(), std::vector<std::string>{});
     const std::string m = Mensagens();
     EXPECT_NE(m, "");
-    EXPECT_EQ(m.find("incompleto"), std::string::npos) << m;
+    EXPECT_EQ(m.find("incompleto"), std::string::npos) << Legivel(m);
   }
+}
+
+TEST_F(RegravacaoNoLugar, AFailedCheckPrintsTheMessageReadably) {
+  EXPECT_EQ(Legivel("c\xF3pia\r/tmp/a\r\n"), "c\xC3\xB3pia\\r\n/tmp/a\\r\n\n");
+  EXPECT_EQ(Legivel("\x97"), "\\x97");
 }
 
 TEST_F(RegravacaoNoLugar, ARewriteThatFailsPartWayNamesTheSafeCopy) {
@@ -106,11 +134,15 @@
     EXPECT_FALSE(s.grava(*rd, alvo));
     const std::vector<std::string> copias = CopiasSeguras();
     ASSERT_EQ(copias.size(), 1u);
-    EXPECT_TRUE(LeArquivo(copias[0]) == novo);
+    const std::string copia = LeArquivo(copias[0]);
+    EXPECT_TRUE(copia == novo) << copias[0] << " has " << copia.size() << " bytes; the new content has "
+                               << novo.size();
     const std::string m = Mensagens();
-    EXPECT_NE(m.find("O arquivo pode ter ficado incompleto"), std::string::npos) << m;
-    EXPECT_NE(m.find("\r" + copias[0] + "\r"), std::string::npos) << m;
-    EXPECT_EQ(m.find("anterior foi mantido"), std::string::npos) << m;
+    EXPECT_NE(m.find("O arquivo pode ter ficado incompleto"), std::string::npos) << Legivel(m);
+    EXPECT_NE(m.find("\r" + copias[0] + "\r"), std::string::npos)
+        << "safe copy: " << copias[0] << "\n"
+        << Legivel(m);
+    EXPECT_EQ(m.find("anterior foi mantido"), std::string::npos) << Legivel(m);
     std::filesystem::remove(copias[0]);
   }
 }
